The grid tests miss the cases at the edges of the data rows. Searching and sorting are not tested on a grid whose data rows have all been removed, which is what a window shows when a list comes back empty. A match in the last row is not tested, nor is a search for text found only in the heading. The check that a failed search keeps the current row and the selection uses a single text. Please cover these cases, and check that a grid cut down to its heading keeps the heading's text and bold.

The grid counts its heading as row 0 and its data rows from 1, while the model underneath counts data rows only. Every shared routine that works with row numbers has to cross that offset of one, so mistakes are most likely at the two ends: the heading, the first and last data rows, and the grid with no data row at all. The present cases for `trovaInGriglia` stay mostly in the middle. The ones next to the place I want to extend are "i", which expects row 1, and "rossi" and "100", which both expect -1.

Two inputs show the gap. "Nome" is the heading of column 1, and `trovaInGriglia` is documented to look at data rows only, so the right answer is -1. A search loop that wrongly started at grid row 0 would return 0, and nothing in the present rows would notice. "Ugo" occurs only in the last sample row, so the right answer is 5. A loop that stopped one row early would return -1 for it, again unnoticed. Both belong in the data table as rows of their own, because the existing test function already checks the result, and for a found row it probably checks the current row and the selection as well.

The failed search has a second promise, which is that it leaves the selection as it was. `trovaInGrigliaNotFoundKeepsSelection` puts the current cell at (4, 1), selects model row 3, which is the same grid row 4, and then searches for "Nessuno" only. That text matches nothing anywhere, so it is the easiest possible failure. The near misses are more interesting: "Nome" matches the heading, "rossi" differs from a name only in case, and "100" stands in another column. After each of them `row()` must still be 4 and `selectedGridRows()` must still be `{4}`.

I run those texts in a loop inside the same test and do not add the selection check to the data-driven function. The loop repeats the searches on one grid, so a text that moved the selection is caught at once, and the starting position is already set up there. The cost is that a failure message does not say which text was being searched. With four short literals in one statement I accept that.

The grid without data rows needs a test of its own, since it involves several routines at once. I fill the sample, make row 4 current and call `setRows(1)`, which counts the heading and so leaves zero data rows. I prefer this to a freshly built grid because it also covers a current cell whose row has disappeared. `row()` must then be 0, which the class documents as the value for a grid with no data row. The search must give -1 for both "Rossi" and "Nome", and sorting in both directions followed by `selezionaPrimaRiga` must leave one row, no selection and the heading text in place.

An empty list does not stay empty for ever, so the same test then appends one row and searches for it. "Neri" must be found at grid row 1, with that row current and selected. This catches a routine that leaves something stale behind while the grid is empty. I attach a `QAbstractItemModelTester` as well, so that an inconsistent change notification from sorting zero rows or from the first row arriving also fails the test.

The heading itself deserves a check where its bold is already tested. After the existing bold assertions I shrink the grid to `setRows(1)` and expect `rows()` to be 1 and `rowCount()` to be 0, with the heading still reading "Importo" in column 2 and still bold in column 1. The heading is kept apart from the data rows in the model, so removing those rows should not touch it.

I leave out a few inputs on purpose. Searching for an empty text, or asking for a row or column outside the grid, has no documented result, and a test would only freeze whatever happens today. What I do assert follows from the documented behaviour of the grid and its routines, so the program itself should need no change.

@@ -54,6 +54,7 @@
     void ordinaGrigliaKeepsStylesAndKeys();
     void stylesInBulk();
     void stylesFollowRowsAndColumns();
+    void routinesWithoutDataRows();
     void trovaInGriglia_data();
     void trovaInGriglia();
     void trovaInGrigliaNotFoundKeepsSelection();
@@ -126,6 +127,12 @@
     for (int c = 0; c < g.cols(); ++c)
         QVERIFY(g.cellBold(0, c));
     QVERIFY(g.grid()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    // With 1 only the heading is left, and it keeps its text and its bold.
+    g.setRows(1);
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.grid()->rowCount(), 0);
+    QCOMPARE(g.textMatrix(0, 2), QStringLiteral("Importo"));
+    QVERIFY(g.cellBold(0, 1));
 }
 
 void TestGrids::selezionaPrimaRiga()
@@ -286,6 +293,32 @@
     QVERIFY(!m->cellStyle(0, 1).background.isValid());
 }
 
+// Once the data rows are gone there is nothing to find, sort or select, not even the heading
+// "Nome" of the searched column. The first row to arrive afterwards is found as usual.
+void TestGrids::routinesWithoutDataRows()
+{
+    FlexGrid g;
+    QAbstractItemModelTester tester(g.grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillSample(g);
+    g.setCurrent(4, 1);
+    g.setRows(1);
+    QCOMPARE(g.row(), 0);
+    QCOMPARE(ui::trovaInGriglia(&g, QStringLiteral("Rossi")), -1);
+    QCOMPARE(ui::trovaInGriglia(&g, QStringLiteral("Nome")), -1);
+    ui::ordinaGriglia(2, &g, false);
+    ui::ordinaGriglia(2, &g, true);
+    ui::selezionaPrimaRiga(&g);
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.row(), 0);
+    QVERIFY(g.selectedGridRows().isEmpty());
+    QCOMPARE(g.textMatrix(0, 1), QStringLiteral("Nome"));
+
+    g.grid()->appendRow({QString(), QStringLiteral("Neri"), QStringLiteral("7"), QStringLiteral("6")});
+    QCOMPARE(ui::trovaInGriglia(&g, QStringLiteral("Neri")), 1);
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.selectedGridRows(), QList<int>{1});
+}
+
 // The search looks in column 1 only, case-sensitive and by substring, and returns the grid row of
 // the first match or -1. "i" occurs in several names, and the first data row wins.
 void TestGrids::trovaInGriglia_data()
@@ -297,6 +330,8 @@
     QTest::newRow("first of several") << "i" << 1;
     QTest::newRow("case-sensitive") << "rossi" << -1;
     QTest::newRow("other column only") << "100" << -1;
+    QTest::newRow("last row") << "Ugo" << 5;
+    QTest::newRow("heading only") << "Nome" << -1;
 }
 
 void TestGrids::trovaInGriglia()
@@ -325,9 +360,13 @@
     fillSample(g);
     g.setCurrent(4, 1);
     g.selectRow(3);
-    QCOMPARE(ui::trovaInGriglia(&g, QStringLiteral("Nessuno")), -1);
-    QCOMPARE(g.row(), 4);
-    QCOMPARE(g.selectedGridRows(), QList<int>{4});
+    // No match at all, then near misses: the heading, another case, another column.
+    for (const QString &text : {QStringLiteral("Nessuno"), QStringLiteral("Nome"),
+                                QStringLiteral("rossi"), QStringLiteral("100")}) {
+        QCOMPARE(ui::trovaInGriglia(&g, text), -1);
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(g.selectedGridRows(), QList<int>{4});
+    }
 }
 
 // Widths are twips rounded to whole pixels at 15 twips each: 1000 twips are 66.67 pixels, stored
